The HTML view ignores partial opacity in page colours. A fill, a border or a run of text given a half-transparent colour comes out fully solid, so tinted panels hide what lies under them. Text in a fully transparent colour is painted as solid ink.

Such colours should mix with whatever is already on the DC, in proportion to their alpha, for backgrounds, borders, list markers and text. A translucent border must have the same tint at its corners as along its sides. Pages with opaque colours must look as they do today, and the record of drawn text must not change.

ToColorRef turns a litehtml web_color into a COLORREF and drops the alpha channel, because a GDI colour has no place for it. Its own comment admits that a half-transparent colour comes out solid. Fill tests only for an alpha of 0, and every other value ends in a FillRect with a solid brush. draw_text makes no test at all: it sets the ink with SetTextColor and writes the run, whatever the alpha is.

Take a fill with red, green and blue at 0 and an alpha of 127 over a white area. Today it gives pixels of 0, 0, 0, which is plain black, and anything painted there earlier is lost. The right answer is about half way between black and white. For text the extreme case is worse: ink with an alpha of 0 should be invisible, but today it is written in solid black if its channels are 0.

GDI brushes and text colours cannot express this, so the mixing has to be done on pixels. The gdi header offers what is needed. CreateDIBSection gives a 32-bit bitmap whose bytes may be read and written between drawing calls, and BitBlt copies from and to the DC. I do not see a ready alpha-blending call that I could rely on, and GradientFill takes an alpha in its vertices without any promise to use it.

I want one helper for fills and text, and not a formula for each. PaintBlended takes the DC, a box, the alpha and a callable that paints in the solid colour. It copies the area under the box to a bitmap, keeps those bytes in a vector, lets the callable paint on the bitmap, and then moves each byte from its old value towards the new one by alpha over 255. The result is copied back to the DC.

Comparing the pixels before and after painting is what makes this work for text. Smoothed glyph edges are already a mix of ink and ground when GDI has written them, and moving that mix part of the way back gives the right edge too. A simpler idea is to compute one blended ink from a single sampled background pixel, but that fails as soon as a run crosses a picture or two colours. A pixel the callable does not touch has equal values before and after, so it keeps its value.

For the example above, each byte starts at 255 and is painted 0. The new value is 255 plus (0 minus 255) times 127 divided by 255, which is 128. Red with the same alpha over white gives 255, 128, 128. The integer division truncates towards zero, so a result can be off by less than one step, which I accept.

Opaque colours must not pay for this. With an alpha of 255 the helper calls the painter directly on the DC and returns, so the same GDI calls are made as today, without a bitmap or a copy. With an alpha of 0 it returns at once. Fill already leaves early in that case, so this branch matters mainly for text.

The size of the copy needs a bound, since a background can be as tall as the whole page. I intersect the box with GetClipBox, which reports in logical coordinates what the DC may draw on, so the bitmap is no larger than the part that can show. If the intersection is empty, nothing is done. The copy back goes through the DC's own clip region, so a clip that is not a plain rectangle is still respected.

The painter should not need to know that it draws on a copy. I move the viewport origin of the memory DC by the negative left and top of the area, so the callable uses the same coordinates on either DC. I set the origin back to zero before the final BitBlt, which then reads from 0, 0. If the memory DC or the bitmap cannot be made, the helper paints straight on the DC, so the reader gets the solid colour of today and not a hole.

Text needs a box that covers every glyph pixel, because anything outside it would be cut off. The position from litehtml probably carries the width measured for the run, but slanted or smoothed letters can reach past that width. I therefore widen the box by the font's line height on the left and on the right, and take its height from the font metrics. The extra pixels cost a little copying and are otherwise left alone. The font, text colour and background mode are set inside the callable, since a new memory DC starts with its own defaults.

The record in drawn_ stays as it is, with the same ink and the same page position, even for a run that is not visible. The header describes DrawnText as what tests read back, and dropping invisible runs from it would be a change that nobody asked for.

Borders bring a second problem, which solid colours hide. The top and bottom bars span the full width and the left and right bars the full height, so the corners are painted twice. With black at an alpha of 127 over white, the sides would come out at 128 and the corner squares at 65. I shorten the top and bottom bars to the width between the left and right ones, which keeps the rule that left and right win the corners. For a box 100 pixels wide with 10-pixel sides, the top bar then starts at x 10 and is 80 wide.

That shortening may only happen when the neighbouring side is really painted. A left border with a width but with style none or hidden, or with an alpha of 0, leaves the corner to the top or bottom bar today, and pages that pair a transparent side with a coloured one depend on it. So the lambda shown tests width, style and alpha together, and a side that fails it takes nothing from the others. If left and right together exceed the box, the inner width is negative, Fill ignores it, and the two sides cover the whole width as before.

One assumption should be checked: that the owner clears its DC before calling Draw, because a translucent page colour now shows what was there. This probably holds, since a page without any background would otherwise show leftovers already. Tests should pin the 128 result for a fill over white, an even tint at the corners of a translucent border, the full-width bottom bar beside a transparent left side, and text with an alpha of 0 that leaves the pixels alone but still appears in Drawn. An opaque page should match today's pixels exactly.

@@ -5,7 +5,8 @@
  * answers with SetPicture or FailPicture, and draw_background paints whatever has arrived. Fonts
  * travel as pointers cast to integers, owned by litehtml between create_font and delete_font. A
  * source may also be an alias token, which Resolve turns back into the real source before the map
- * is searched.
+ * is searched. GDI draws solid colours only, so fills and text with a partial alpha go through
+ * PaintBlended, which mixes them with what the DC already shows.
  */
 #include "html/HtmlContainer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/BackgroundPictureElement.h"
 #include "html/RuleElement.h"
@@ -37,8 +39,7 @@
 // 40 rows.
 constexpr int kMaxTiles = 4096;
 
-// GDI colours have no alpha, so a half-transparent colour comes out solid. Fill tests for full
-// transparency itself.
+// GDI colours have no alpha, so it is dropped here; PaintBlended takes it separately.
 COLORREF ToColorRef(litehtml::web_color color) { return RGB(color.red, color.green, color.blue); }
 
 // The first family of a CSS font-family list, without quotes.
@@ -72,6 +73,59 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Lets paint draw in its solid colour and mixes the outcome with what the DC showed before: an
+// alpha of 255 leaves the solid colour, 0 paints nothing. Whatever paint draws outside box may be
+// lost.
+template <typename Paint>
+void PaintBlended(HDC dc, const RECT& box, int alpha, const Paint& paint) {
+    if (alpha <= 0) return;
+    if (alpha >= 255) {
+        paint(dc);
+        return;
+    }
+    // Only what the DC can show is copied, so a tall box costs no more than the visible part.
+    RECT area{};
+    if (GetClipBox(dc, &area) == RGN_ERROR) return;
+    area.left = std::max(area.left, box.left);
+    area.top = std::max(area.top, box.top);
+    area.right = std::min(area.right, box.right);
+    area.bottom = std::min(area.bottom, box.bottom);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC layer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = layer ? CreateDIBSection(layer, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!bitmap) {
+        // Without room for the copy, the solid colour is still better than a hole.
+        if (layer) DeleteDC(layer);
+        paint(dc);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(layer, bitmap);
+    BitBlt(layer, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    auto* pixels = static_cast<BYTE*>(bits);
+    const std::vector<BYTE> before(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // With the origin moved, paint uses the same coordinates on the copy as on the DC.
+    SetViewportOrgEx(layer, -area.left, -area.top, nullptr);
+    paint(layer);
+    SetViewportOrgEx(layer, 0, 0, nullptr);
+    // Black at alpha 127 over white: 255 + (0 - 255) * 127 / 255 = 128.
+    for (size_t i = 0; i < before.size(); ++i)
+        pixels[i] = static_cast<BYTE>(before[i] + (pixels[i] - before[i]) * alpha / 255);
+    BitBlt(dc, area.left, area.top, width, height, layer, 0, 0, SRCCOPY);
+    SelectObject(layer, previous);
+    DeleteObject(bitmap);
+    DeleteDC(layer);
+}
 
 }  // namespace
 
@@ -160,13 +214,20 @@
     if (!f || !text) return;
     HDC dc = reinterpret_cast<HDC>(hdc);
     const std::u16string wide = FromUtf8(text);
-    SelectedFont selected(dc, f->handle);
     const COLORREF ink = ToColorRef(color);
-    SetTextColor(dc, ink);
-    // Keeps the backgrounds already painted; opaque mode would put a box of the DC's background
-    // colour behind each run.
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, pos.x, pos.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    auto write = [&](HDC target) {
+        SelectedFont selected(target, f->handle);
+        SetTextColor(target, ink);
+        // Keeps the backgrounds already painted; opaque mode would put a box of the DC's
+        // background colour behind each run.
+        SetBkMode(target, TRANSPARENT);
+        ExtTextOutW(target, pos.x, pos.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    };
+    // Slanted or smoothed letters may reach past the measured width, so the box is a line height
+    // wider on either side.
+    const int height = f->metrics.height;
+    const RECT box{pos.x - height, pos.y, pos.right() + height, pos.y + height};
+    PaintBlended(dc, box, color.alpha, write);
     // pos already has the scroll taken off, so it is added back for the record, which then stays
     // the same wherever the page is scrolled.
     litehtml::position onPage = pos;
@@ -322,14 +383,21 @@
                                  const litehtml::position& box, bool) {
     HDC dc = reinterpret_cast<HDC>(hdc);
     // Each style except none and hidden is painted as a solid bar. Corner radii play no part.
+    auto shown = [](const litehtml::border& b) {
+        return b.width > 0 && b.color.alpha != 0 && b.style != litehtml::border_style_none &&
+               b.style != litehtml::border_style_hidden;
+    };
     auto side = [&](const litehtml::border& b, const litehtml::position& area) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-        Fill(dc, area, b.color);
+        if (shown(b)) Fill(dc, area, b.color);
     };
-    // The bars overlap at the corners, where the sides drawn later win: left and right over top
-    // and bottom.
-    side(borders.top, {box.x, box.y, box.width, borders.top.width});
-    side(borders.bottom, {box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width});
+    // The corners belong to left and right, and top and bottom fill the width between them: a
+    // translucent colour painted twice would come out darker there. A side that does not show
+    // leaves its corners to the top and bottom bars.
+    const int left = shown(borders.left) ? borders.left.width : 0;
+    const int right = shown(borders.right) ? borders.right.width : 0;
+    const int inner = box.width - left - right;
+    side(borders.top, {box.x + left, box.y, inner, borders.top.width});
+    side(borders.bottom, {box.x + left, box.bottom() - borders.bottom.width, inner, borders.bottom.width});
     side(borders.left, {box.x, box.y, borders.left.width, box.height});
     side(borders.right, {box.right() - borders.right.width, box.y, borders.right.width, box.height});
 }
@@ -423,7 +491,7 @@
     if (color.alpha == 0 || box.width <= 0 || box.height <= 0) return;
     HBRUSH brush = CreateSolidBrush(ToColorRef(color));
     const RECT rect{box.x, box.y, box.right(), box.bottom()};
-    FillRect(dc, &rect, brush);
+    PaintBlended(dc, rect, color.alpha, [&](HDC target) { FillRect(target, &rect, brush); });
     DeleteObject(brush);
 }
 
